The register order tests start with the bill mode already at 255, so the unknown sub-type case passes even if the order leaves an earlier mode alone. Order checks should not pass on leftover state, and malformed utility bill IDs should be shown to leave no bill ID behind.

Orders::SetUp sets BillPayOrInqOrReq to 255 before a case runs. The "bill of an unknown sub-type" row then expects 255, with the message "no earlier mode carried over". No earlier mode exists at that point, so the check holds even when the order never touches the variable. The other holders have the opposite problem: SetUp gives SSP1126BillId, SSP1126PayId, mciNumber, mciBillType and transactionType no starting value of its own. They are globals, so whatever an earlier order kept is probably still there, and a later check could pass on it.

I want each case to start from values that no check expects. The documented bill modes are 0, 1, 2 and 255, so 7 is recognisably stale for refused and accepted orders alike. Clearing the text holders would be the obvious alternative, but an empty SSP1126BillId is exactly what a refused bill should leave, so clearing it in SetUp would hide a missing reset. I therefore fill the texts with nines that fit their arrays: mciNumber takes 11 digits in 12 bytes, and mciBillType takes one. transactionType becomes 0, because the register's MCI and TCI bills use 3 and 9.

Take sub-type "100" on code "400000". Today the mode is 255 before the order, and an order that ignored it would still pass. Starting from 7, the same order would leave 7 and fail, so only an order that writes 255 passes. Now take the payment ID "1253018=" beside the valid bill ID "123456734". Today that row has no check of the kept data. With the new check, both a surviving "999999999" and a bill ID stored without its partner fail, because SSP1126BillId must be empty.

The 14-digit bill ID gets the same check, since it exceeds the 13-character limit and must not be kept in a shortened form. Both refusals probably go through the same handling as a missing ID field, which should leave the holder empty; that is the one assumption to confirm when the tests run. The expected answers, boxes and swipe handlers of these two rows stay as they are.

@@ -27,7 +27,14 @@
   protected:
     void SetUp() override {
         OrderTerminal::SetUp();
-        BillPayOrInqOrReq = 255;
+        // Stale data of an earlier order, none of it what a check expects: a check passes only on
+        // what its own order wrote or cleared (7 is no bill mode).
+        BillPayOrInqOrReq = 7;
+        transactionType = 0;
+        strcpy(SSP1126BillId, "999999999");
+        strcpy(SSP1126PayId, "99999999");
+        strcpy(mciNumber, "09999999999");
+        strcpy(mciBillType, "9");
     }
 };
 
@@ -59,9 +66,11 @@
         {"bill of an unknown sub-type", {{3, "400000"}, {46, "100"}}, {"15", "04"}, "Invalid Data/Message", nullptr,
          [] { EXPECT_EQ(BillPayOrInqOrReq, 255) << "no earlier mode carried over"; }},
         {"bill ID of 14 digits", {{3, "400000"}, {46, "200"}, {60, "12345678901234"}, {61, "12530182"}},
-         {"15", "04"}, "Invalid Data/Message", nullptr, nullptr},
+         {"15", "04"}, "Invalid Data/Message", nullptr,
+         [] { EXPECT_STREQ(SSP1126BillId, "") << "neither cut nor an earlier order's"; }},
         {"payment ID with a non-digit", {{3, "400000"}, {46, "200"}, {60, "123456734"}, {61, "1253018="}},
-         {"15", "04"}, "Invalid Data/Message", nullptr, nullptr},
+         {"15", "04"}, "Invalid Data/Message", nullptr,
+         [] { EXPECT_STREQ(SSP1126BillId, "") << "no bill ID without its payment ID"; }},
         {"MCI inquiry", {{3, "170000"}, {46, "100"}, {60, "09123456789"}, {61, "1"}}, {"15"},
          "Swipe Card/MCI Inquery", SSP1126MCIBill_MagSwiped,
          [] {
